The auth command tests say too little about a successful sign-in on a machine that is already signed in, or whose session has just been kicked. They also check a browser sign-in less strictly than a password login: of the stored session, only the token is compared. We want both ways of signing in held to the same standard for what ends up in auth.json. That includes replacing a stored session of the same or another account, and signing in again after a kick. Otherwise a stale or half-replaced session could go unnoticed. No existing check may be lost.

The password login test looks closely at what a sign-in leaves behind. It loads the stored session, asks the service for the active session of the same address, and compares token, secret, device id and user. It then reads auth.json as text and requires that neither the token nor the secret appears in it. That is the right standard for any sign-in that stores credentials.

The browser sign-in test falls short of this standard. After the successful poll it checks the email and device id in the answer, loads the session and compares its token with the service's. The stored secret, the stored device id, the stored user and the protection of both credentials go unmentioned there. I want the two paths to meet one definition of a correctly stored session.

A concrete case shows the gap. Suppose the poll stored the right token but put the token into the secret field as well. Under the present lines, `session->token` equals the active token, so the comparison passes. With the stricter check, `session->secret` is compared with `active->secret` and the test fails at that line, naming the field at fault.

The second gap is the starting state. A sign-in that succeeds while another session is stored has to replace all of it, and an implementation could get this wrong by keeping the old user or the old secret. Neither sign-in test probably begins with a stored session, so I add cases that do. The interesting variations are the same account again, a different account, and each of the two ways to sign in.

The simplest option is to copy the password test's block of comparisons into the browser test and into each new case. I decide against that, because the copies could drift apart, and the browser test is already the weaker of the two. Instead the block moves into the fixture as `expect_stored_session_of`, and the password test, the browser test and the new tests call it. The password test keeps its own `session`, because the answer comparison below still reads `session->logged_in_at`.

The helper takes a `peers::FakeUser` and not just an address, since it has to compare the stored user's id and name too. For the fixture's account it builds an `AuthUser` from the fake user's id, email and name, which gives the same three values as `ann_user()`, so the password test loses no strictness. For another account, the expected user comes from the same `second_user` function as the one registered with the service, so the two cannot disagree.

Because the helper contains `ASSERT_TRUE`, a failure inside it ends only the helper and not the test that called it. In the replacement test, the line after it dereferences the result of `load_auth_session`, which would be unsafe with no session stored. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not depend on the helper in this way: the password test asserts its own `session` before using it, and the browser test dereferences nothing that the helper was meant to guarantee.

The new cases need to sign in both ways inside a loop, so the fixture also gets `sign_in`, which takes a `Way`. For a password it calls `login` with `kPassword`. For the browser it starts a sign-in, registers the ticket with the service for this device, completes it and polls once. It skips the page request, since the browser test is the place for the full path from pending to signed in, and a single poll is enough here.

The existing comment above the fixture says that both helpers return their outcome unchecked. With more helpers that would be wrong, so it names `login`, `poll` and `sign_in` instead. The distinction matters: these three leave the judgement to the caller, while `expect_stored_session_of` makes assertions itself.

A second account is needed as well. The blocked-accounts test already builds one by copying the first account and changing the address, which leaves its id and name equal to the first account's. For a replacement test that would hide a bug: if the old user's id 42 stayed in the file, the comparison would still succeed on that field. So `second_user` has id 43 and its own name, with the same password. The blocked-accounts test uses it too and then clears `email_verified`, so the refusal still rests on the unverified address alone.

The replacement test runs through two accounts and two ways, which makes four sign-ins. Before each one it stores a fresh session for the fixture's account. Take the second account by browser: before the poll the file holds user 42, and afterwards it must hold user 43 with the token and secret that the service has active for that account. The token must also differ from the earlier one, which matters most when the same account signs in again, because the user fields are then identical.

The same test also compares the sign-in's answer with `auth_get_session` and with `auth_validate`. The first comparison ties the answer to the file, and the second sends a signed request, so the replaced credentials are used and not merely stored. It waits for the sync after each sign-in and finds exactly four runs at the end. Replacing one's own session on the same machine is not a kick, so no `auth-kicked` event may appear. The fake service does end the account's earlier session on a new sign-in, which makes that a real possibility if an old token were ever sent.

The kick test starts from the opposite state. The service ends the stored session, `auth_validate` reports `SESSION_KICKED`, and the file is gone. A sign-in must then store a complete new session that validates. I record the number of `auth-kicked` events before signing in and compare it afterwards, instead of expecting a fixed total. The test is about the sign-in adding no further event, and this wording holds in both passes of the loop. It installs a `SyncProbe` and waits for each run, so that no sync is still due when the probe goes away.

For the browser test I add one more comparison: the poll's answer must equal what `auth_get_session` returns. This probably follows from the commands sharing one view of the session, and the replacement test relies on the same equality. The existing checks of email and device id stay beside it, since they state the expected values directly. Only test code is involved, so the commands themselves behave as before.

@@ -32,6 +32,15 @@
 ScriptedReply reply(int status, std::string body) {
   return ScriptedReply{status, std::move(body), "application/json", 1};
 }
+
+// A second account beside the fixture's. It has the same password but its own id and name, so a
+// user left over from the other account is noticed.
+peers::FakeUser second_user() {
+  return peers::fake_user(43, "bob@example.com", "Bob", kPassword);
+}
+
+// The two ways to sign in.
+enum class Way { Password, Browser };
 
 // Counts the post-sign-in sync passes.
 class SyncProbe {
@@ -67,13 +76,38 @@
   int runs_ = 0;
 };
 
-// Both helpers hand back the outcome unchecked, so refusals and successes can be compared alike.
+// login, poll and sign_in hand back the outcome unchecked, so refusals and successes can be
+// compared alike.
 class AuthCommandsTest : public AuthTest {
  protected:
   CallOutcome login(const std::string& email, const std::string& password) {
     return call(app_, "auth_login", {{"email", email}, {"password", password}});
   }
   CallOutcome poll(const std::string& ticket) { return call(app_, "auth_oauth_poll", {{"ticket", ticket}}); }
+  // Signs in with kPassword or through the browser. For the browser the ticket is registered and
+  // completed at the service directly, without the page request, so a single poll is enough.
+  CallOutcome sign_in(Way way, const std::string& email) {
+    if (way == Way::Password) return login(email, kPassword);
+    std::string ticket = call(app_, "auth_oauth_start", {{"provider", "github"}}).value["ticket"];
+    service().add_ticket(ticket, compute_device_id());
+    service().complete_ticket(ticket, email);
+    return poll(ticket);
+  }
+  // auth.json must hold the session that the service has active for this user, bound to this device
+  // and with neither credential in plain text.
+  void expect_stored_session_of(const peers::FakeUser& user) {
+    auto session = load_auth_session();
+    ASSERT_TRUE(session);
+    auto active = service().active_session_of(user.email);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(session->token, active->token);
+    EXPECT_EQ(session->secret, active->secret);
+    EXPECT_EQ(session->device_id, compute_device_id());
+    EXPECT_EQ(session->user, (AuthUser{user.id, user.email, user.name}));
+    const std::string text = auth_file_text();
+    EXPECT_EQ(text.find(active->token), std::string::npos) << "token stored protected";
+    EXPECT_EQ(text.find(active->secret), std::string::npos) << "secret stored protected";
+  }
 };
 
 TEST_F(AuthCommandsTest, LoginStoresAProtectedSessionAndStartsTheSync) {
@@ -88,15 +122,7 @@
 
   auto session = load_auth_session();
   ASSERT_TRUE(session);
-  auto active = service().active_session_of(kEmail);
-  ASSERT_TRUE(active);
-  EXPECT_EQ(session->token, active->token);
-  EXPECT_EQ(session->secret, active->secret);
-  EXPECT_EQ(session->device_id, compute_device_id());
-  EXPECT_EQ(session->user, ann_user());
-  std::string text = auth_file_text();
-  EXPECT_EQ(text.find(active->token), std::string::npos) << "token stored protected";
-  EXPECT_EQ(text.find(active->secret), std::string::npos) << "secret stored protected";
+  expect_stored_session_of(ann());
 
   // The answer carries the device, the user and the sign-in time, but neither token nor secret, so
   // the credentials do not reach the front end.
@@ -189,10 +215,9 @@
   EXPECT_EQ(login(kEmail, "wrong").value, error_value("INVALID_CREDENTIALS", "邮箱或密码错误"));
   service().set_disabled(kEmail, true);
   EXPECT_EQ(login(kEmail, kPassword).value, error_value("ACCOUNT_DISABLED", "账号已被禁用"));
-  // Ann stays disabled from here on, so the unverified case needs another account. Bob is a copy
-  // with the same password, which leaves the unverified address as the reason for his refusal.
-  peers::FakeUser bob = ann();
-  bob.email = "bob@example.com";
+  // The first account stays disabled from here on, so the unverified case needs the second one. It
+  // has the same password, which leaves the unverified address as the reason for its refusal.
+  peers::FakeUser bob = second_user();
   bob.email_verified = false;
   service().add_user(bob);
   EXPECT_EQ(login(bob.email, kPassword).value,
@@ -439,9 +464,9 @@
   ASSERT_TRUE(done.resolved) << done.value.dump();
   EXPECT_EQ(done.value["user"]["email"], kEmail);
   EXPECT_EQ(done.value["device_id"], compute_device_id());
-  auto session = load_auth_session();
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->token, service().active_session_of(kEmail)->token);
+  expect_stored_session_of(ann());
+  // The poll that signs in answers with the same view that auth_get_session gives.
+  EXPECT_EQ(done.value, call(app_, "auth_get_session").value);
   EXPECT_TRUE(sync.wait_for(1));
   EXPECT_EQ(sync.runs(), 1) << "only the poll that signed in started a sync";
 
@@ -453,6 +478,49 @@
   EXPECT_EQ(polls[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(polls[0].header("X-Signature"), std::nullopt);
   EXPECT_TRUE(call(app_, "auth_validate").resolved);
+}
+
+TEST_F(AuthCommandsTest, ASignInOverAStoredSessionReplacesIt) {
+  SyncProbe sync;
+  service().add_user(second_user());
+  int signed_in = 0;
+  for (const peers::FakeUser& user : {ann(), second_user()}) {
+    for (Way way : {Way::Password, Way::Browser}) {
+      SCOPED_TRACE(user.email + (way == Way::Password ? " by password" : " by browser"));
+      // Always a session of the fixture's account, so the second account has to replace the user too.
+      const peers::FakeSession earlier = store_signed_in_session();
+      CallOutcome out = sign_in(way, user.email);
+      ASSERT_TRUE(out.resolved) << out.value.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_stored_session_of(user));
+      EXPECT_NE(load_auth_session()->token, earlier.token);
+      EXPECT_EQ(call(app_, "auth_get_session").value, out.value);
+      // A signed request, so the new token and secret are used and not just stored.
+      EXPECT_EQ(call(app_, "auth_validate").value, out.value);
+      EXPECT_TRUE(sync.wait_for(++signed_in));
+    }
+  }
+  EXPECT_EQ(sync.runs(), signed_in);
+  // The service ended the earlier session of the same user, but on this device that is no kick.
+  EXPECT_EQ(app_.events_named("auth-kicked").size(), 0u);
+}
+
+TEST_F(AuthCommandsTest, AKickedUserCanSignInAgain) {
+  SyncProbe sync;
+  int signed_in = 0;
+  for (Way way : {Way::Password, Way::Browser}) {
+    SCOPED_TRACE(way == Way::Password ? "by password" : "by browser");
+    service().kick(store_signed_in_session().token);
+    ASSERT_EQ(call(app_, "auth_validate").value["code"], "SESSION_KICKED");
+    ASSERT_FALSE(auth_file_exists());
+    const auto kicked = app_.events_named("auth-kicked").size();
+
+    CallOutcome out = sign_in(way, kEmail);
+    ASSERT_TRUE(out.resolved) << out.value.dump();
+    expect_stored_session_of(ann());
+    EXPECT_EQ(call(app_, "auth_validate").value, out.value);
+    EXPECT_EQ(app_.events_named("auth-kicked").size(), kicked) << "the new session is not kicked";
+    EXPECT_TRUE(sync.wait_for(++signed_in));
+  }
 }
 
 TEST_F(AuthCommandsTest, PollFailuresMapToTheirMessagesAndLeaveTheSessionAlone) {
